The demo database command reports only totals for what it creates: durations, the number of ECG records, trend points, pressure measurements and markers. Someone who opens the demo examinations cannot tell from that output what the screens should show. Extend the printed summary. For the resting ECG, give the heart-rate range of its trend. For the stress test, give one line each for the rest before the load, the individual load stages and the recovery, with its start and end in program time, power, heart-rate range and the blood pressure in force at its end. The stored data and the existing summary lines must stay as they are.

The summary of the stress test is a single long line of totals. It names the stages as "ступени 50, 100, 150 Вт по 60 с" and then gives the number of ECG records, trend points, pressure measurements and markers. The resting line is similar: seconds, records and trend points. None of this says what heart rate or pressure belongs to which part of the test, and that is what a person checks on the trend and pressure displays.

The information already exists while the database is being filled, but it is scattered. The power of a piece comes from a loop that accumulates `stageEnd` over `kStages`. The pressure comes from a second loop that advances `nextPressure` through `kPressures` and calls `run.SetPressure`. Rest and recovery have no representation of their own: they are simply the pieces for which the power loop finds no stage. A protocol line needs all of these for one stretch of time, so the first requirement is a notion of a phase with a beginning, an end and a power.

I could leave both loops alone and work out the phase boundaries and pressures a second time just for printing. That would give two copies of the same rules, and the printed protocol could drift from the stored records when someone alters a stage. I prefer one list of phases, built from `kRestSec`, `kStages` and `kRecoverySec`, which the saving loop uses for the power and the summary uses for its lines. The total duration also follows from the end of the last phase plus `kRestSec`, so the separate `loadSec` sum is no longer needed.

The boundary rule has to stay exactly as it is, because the powers are stored. At present a piece belongs to a stage when `endSec > stageStart && endSec <= stageEnd`. The phases use the same half-open interval, with the rest running from `-kRestSec` to 0 and the recovery starting where the last stage ends. Both of these carry power 0, the value the present loop leaves when no stage matches.

The pressure gets the same treatment. `PressureAt` starts with the resting 120/80 and takes the latest entry of `kPressures` whose `Sec` is less than the given second, which is the strict comparison the present loop uses. The table is in ascending order of time, so scanning it from the start for each piece gives the same value as the advancing index. The scan covers five entries, so its cost does not matter. The resting value becomes a named constant that also initialises `TLiveRun` in the stress test.

Take a piece that ends at program second 120. Today the power loop reaches the second stage with `stageStart` 60 and `stageEnd` 120, so the power is 100. The pressure loop has passed the entries at 45 and 105, so the pressure is 150/82. With the phase list, the second stage has `Begin` 60 and `End` 120 and gives 100 again, and `PressureAt(120)` returns the entry at 105, again 150/82. The stored piece is the same, and the summary now also has a line starting "ступень 2, от 01:00 до 02:00: 100 Вт" and ending "АД 150/82 мм рт. ст.".

The comparisons matter at an exact match. A piece ending at second 45 does not get 135/80 today, because 45 is not less than 45, and `PressureAt(45)` still returns 120/80 there. Similarly, a piece ending at second 60 belongs to the first stage and not the second, under both versions of the interval check. Loosening either comparison would alter saved records, so I keep both strict and inclusive sides as they are.

For the heart rate, the stored stress trend covers only program time above 0, as the comment and the `endSec > 0` condition say. The rest phase would therefore have no points if I read only that trend. I compute a second trend for the summary from the same `beats` and `loadStart`, starting at `kTrendEverySec - kRestSec`, and leave the stored one alone. Its points after the start of the load fall on the same seconds as the stored ones provided that `kRestSec` is a multiple of `kTrendEverySec`, which probably holds but should be checked.

The range itself is a small helper, `RateRangeText`, which looks at points after the first second and up to the last one inclusive, the same interval as the phases. Points of 61, 64 and 62 beats per minute give "61-64 уд/мин", and points that all have 60 give "60 уд/мин" instead of a range with equal ends. If no point lies in the interval, the text is "нет данных" and not a misleading zero. This can happen with a recording too short to yield any trend point.

The resting examination uses the same helper on its final trend, with second 0 and the recording's length as limits. That trend is already complete after the last piece, so nothing has to be recomputed. I print the range on its own indented line below the existing one, so the existing text stays as it is for anyone who reads or compares it.

In the stress test, the phase lines go between the totals and the "Внимание" paragraph. That paragraph probably goes on to say that the test is composed and not measured, so it should follow the figures it qualifies. The times use `BuildTimeString`, which is documented to turn a negative value into a form like "-00:30", so the rest phase reads naturally as time before the load. All new lines go through the same `print` callback, and the signature that the command-line program calls does not change.

A test should create a demo database, collect the printed lines and look for one phase line each for rest, the three stages and recovery, with powers 0, 50, 100, 150 and 0. The pressures at the phase ends should be 120/80, 135/80, 150/82 and 165/85 for rest and the stages, and 125/78 for the recovery if it lasts beyond second 290. It should also read the stored records back and compare the power and pressure of each phase's last piece with its printed line, since agreement between the two is the point of sharing the rules.

@@ -85,6 +85,23 @@
     out.push_back(CreateChSSPointOld(static_cast<int>(std::lround(60.0 * kRate / rr)), s));
   }
   return out;
+}
+
+// The lowest and the highest heart rate of the trend points after second first, up to and including
+// second last, for the summary.
+std::string RateRangeText(const TChSSPointArrOld& trend, int first, int last) {
+  int low = 0, high = 0;
+  bool found = false;
+  for (const TChSSPointOld& p : trend) {
+    const int sec = p.GetSec(), rate = p.GetChSS();
+    if (sec <= first || sec > last) continue;
+    low = found ? std::min(low, rate) : rate;
+    high = found ? std::max(high, rate) : rate;
+    found = true;
+  }
+  if (!found) return "нет данных";
+  if (low == high) return std::to_string(low) + " уд/мин";
+  return std::to_string(low) + "-" + std::to_string(high) + " уд/мин";
 }
 
 // What the live window holds while it records: the piece end times, the current pressures, the
@@ -157,6 +174,7 @@
   }
   print("Пациент 1: ЭКГ покоя, " + std::to_string(n / kRate) + " с, записей ЭКГ: " +
         std::to_string(run.Pieces()) + ", точек тренда ЧСС: " + std::to_string(trend.size()));
+  print("  ЧСС " + RateRangeText(trend, 0, static_cast<int>(n / kRate)));
 }
 
 // The stress test: rest before the load, the stages, recovery; the heart rate planned as straight
@@ -180,7 +198,35 @@
 };
 constexpr TPressure kPressures[] = {
     {45, 135, 80}, {105, 150, 82}, {165, 165, 85}, {200, 145, 80}, {290, 125, 78}};
+constexpr TPressure kRestPressure = {-kRestSec, 120, 80};  // in force when the recording starts
 constexpr int kMarkerSecs[] = {90, 215};  // program time
+
+// A part of the stress test with one power: the pieces that end after Begin, up to and including End.
+struct TPhase {
+  std::string Name;
+  int Begin, End;  // program time, s
+  int Power;       // W
+};
+
+// The rest before the load, the stages and the recovery, end to end.
+std::vector<TPhase> StressPhases() {
+  std::vector<TPhase> phases{{"покой", -kRestSec, 0, 0}};
+  for (const TStage& s : kStages) {
+    const int begin = phases.back().End;
+    phases.push_back({"ступень " + std::to_string(phases.size()), begin, begin + s.Length, s.Power});
+  }
+  const int loadEnd = phases.back().End;
+  phases.push_back({"восстановление", loadEnd, loadEnd + kRecoverySec, 0});
+  return phases;
+}
+
+// The pressure in force at the program time sec: the last one entered before it.
+TPressure PressureAt(int sec) {
+  TPressure current = kRestPressure;
+  for (const TPressure& p : kPressures)
+    if (p.Sec < sec) current = p;
+  return current;
+}
 
 double PlannedRate(double sec) {
   for (size_t i = 1; i < std::size(kRatePlan); ++i)
@@ -220,28 +266,24 @@
   const TRecording rec = ReadRecording("LUDB_1");
   if (rec.Beats.front() < kBeforeR)
     throw std::runtime_error("the first beat of the demo recording is too early");
-  int loadSec = 0;
-  for (const TStage& s : kStages) loadSec += s.Length;
-  const int totalSec = kRestSec + loadSec + kRecoverySec;
+  const std::vector<TPhase> phases = StressPhases();
+  const int totalSec = kRestSec + phases.back().End;
   std::vector<int> beats;
   const TSmintM ecg = RepeatBeats(rec, static_cast<size_t>(totalSec) * kRate, beats);
-  TLiveRun run(id, start + PositionToTime(kPiece), 120, 80);
+  TLiveRun run(id, start + PositionToTime(kPiece), kRestPressure.Systolic, kRestPressure.Diastolic);
   const int loadStart = kRestSec * kRate;  // sample position of the program's START
   TChSSPointArrOld trend;
-  size_t nextPressure = 0, nextMarker = 0;
+  size_t nextMarker = 0;
   for (size_t from = 0; from < ecg[0].size(); from += kPiece) {
     const size_t count = std::min<size_t>(kPiece, ecg[0].size() - from);
     const int endSec = static_cast<int>(from + count) / kRate - kRestSec;  // program time at the piece's end
     // The program's power while the piece was recorded: 0 before START and in recovery.
     int power = 0;
-    for (int stageEnd = 0; const TStage& s : kStages) {
-      const int stageStart = stageEnd;
-      stageEnd += s.Length;
-      if (endSec > stageStart && endSec <= stageEnd) power = s.Power;
-    }
+    for (const TPhase& p : phases)
+      if (endSec > p.Begin && endSec <= p.End) power = p.Power;
     // Pressures entered during the piece go into it (the window stores the current ones).
-    for (; nextPressure < std::size(kPressures) && kPressures[nextPressure].Sec < endSec; ++nextPressure)
-      run.SetPressure(kPressures[nextPressure].Systolic, kPressures[nextPressure].Diastolic);
+    const TPressure pressure = PressureAt(endSec);
+    run.SetPressure(pressure.Systolic, pressure.Diastolic);
     // The trend: one point per analysis while the program runs (program time above 0).
     if (endSec > 0) trend = RateTrend(beats, loadStart, kTrendEverySec, endSec);
     const TDateTime end = run.SavePiece(ecg, from, count, power, trend);
@@ -257,6 +299,15 @@
         " с; записей ЭКГ: " + std::to_string(run.Pieces()) + ", точек тренда ЧСС: " +
         std::to_string(trend.size()) + ", измерений АД: " + std::to_string(std::size(kPressures) + 1) +
         ", маркеров: " + std::to_string(std::size(kMarkerSecs)));
+  // The protocol by phases. The stored trend has no points before the load, so the heart rates come
+  // from a trend of the same beats that includes the rest.
+  const TChSSPointArrOld rates = RateTrend(beats, loadStart, kTrendEverySec - kRestSec, phases.back().End);
+  for (const TPhase& p : phases) {
+    const TPressure pressure = PressureAt(p.End);
+    print("  " + p.Name + ", от " + BuildTimeString(p.Begin) + " до " + BuildTimeString(p.End) + ": " +
+          std::to_string(p.Power) + " Вт, ЧСС " + RateRangeText(rates, p.Begin, p.End) + ", АД " +
+          std::to_string(pressure.Systolic) + "/" + std::to_string(pressure.Diastolic) + " мм рт. ст.");
+  }
   print(
       "Внимание: нагрузочная проба составлена из повторенных комплексов записи покоя LUDB 1 (частота "
       "повышена укорочением диастолы), АД, мощность и маркеры заданы программой, а не измерены.");
